The rocket tests cover what happens when a rocket bursts, but not one that strikes nothing. Check that such a rocket is removed once its wait time has passed, that it does no damage, and that a fresh launch gives it the full time again.

The opening comment sums up what these tests cover: the push, the model, a direct hit, the wide sweep, the blast and the end of the action camera. A rocket that strikes nothing is absent from that list. Yet the rocket's header promises an outcome for it: waitTime is the number of seconds after which an unexploded rocket is removed, and onEnable, which runs at each launch, starts that removal. If the removal broke, stray rockets would stay in the scene, and these tests would probably still pass.

The rocket must strike nothing while it stays close enough to the witness crate for a wrong blast to show. Turning it towards open space, much as the flight test does with its rotation, would carry it out of the crate's reach. I set speed to 0 instead, so there is no push and the rocket hangs where it was launched. I also lower waitTime from its default of 5 to 1, which keeps the simulated time short.

There are two cases. In the plain one, the rocket must exist after 0.6 s and be gone after 1.4 s. In the other, it is switched off and on again at 0.6 s, which counts as a new launch because timed routines end when their object is deactivated. It must then still exist at 1.2 s and be gone at 2.0 s. The 1.2 s check is the important one: if the first launch's timer kept running, the rocket would already have disappeared at 1 s. The margins are several frames wide at 30 frames a second, so rounding to whole frames cannot decide the result.

In both cases the crate's damage must be 0, since the header speaks of removal and keeps bursting for a strike. A blast at that distance should wear the crate down, so a rocket that burst on expiry would fail this check. The first existence check is an ASSERT, because the relaunch goes through r, which would dangle if the rocket had been removed early. The opening comment needs the new subject as well, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 // The rocket: its push, the model it keeps (and the action camera's bullet spins) by the
 // mission's first weapon while that bullet lives, a direct hit on a car (its body where the car's
 // tree puts it, or a log line), the wide sweep (the first car near, the vehicle gunners, each taken
-// out and counted once), its blast after either, and the end of the action camera it carried.
+// out and counted once), its blast after either, the end of the action camera it carried, and
+// its removal, without a blast, when it strikes nothing in time.
 #include "combat/rocket.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,27 @@
     const engine::Vec3 v = r->getComponent<engine::Rigidbody>()->velocity();
     EXPECT_GT(v.x, 5);
     EXPECT_NEAR(v.z, 0, 1e-3f);
+}
+
+TEST_F(RocketTest, OneThatStrikesNothingIsRemovedAfterItsWaitTimeWithoutABlast) {
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        range([&] {
+            r->speed = 0;  // it hangs where it is, the crate in reach
+            r->waitTime = 1;
+        });
+        seconds(0.6f);
+        ASSERT_NE(engine.find("Rocket"), nullptr);
+        if (again) {  // launched again: its time starts anew
+            r->gameObject().setActive(false);
+            r->gameObject().setActive(true);
+            seconds(0.6f);
+            EXPECT_NE(engine.find("Rocket"), nullptr) << "1.2 s after the first launch";
+        }
+        seconds(0.8f);
+        EXPECT_EQ(engine.find("Rocket"), nullptr);
+        EXPECT_FLOAT_EQ(crateDamage(), 0);
+    }
 }
 
 TEST_F(RocketTest, TheActionCameraRocketKeepsItsFirstModelOnlyForWeapon27) {
